The two tests for refused calls, BadCallsAreLoggedAndIgnored and ArgumentsThatDoNotFitTheParametersAreLoggedAndIgnored, each declare their own case struct and repeat the same checking loop. A change to what counts as a refusal has to be made twice. Both also check the journal once after the loop, so if a refused operation did run, the failure would not say which case was at fault. State the refusal check once for both tests, and have a failure name the guilty case. Keep every existing case, and keep both the single-argument and the argument-list forms of invoke covered.

Both tests about refused calls do the same work. Each declares a local struct Case, fills a table with it, and loops over the table: set a SCOPED_TRACE, call log.clearRecent(), expect invoke to return false, and expect log.contains to find a fragment. After the loop, each test expects journal.empty(). The structs differ in two ways only. The first has a name and a single Arg per row, while the second has a std::vector<Arg> and fixes the name "setPair" in the loop body.

The cost is that the definition of a refusal lives in two places. A refused call returns false, logs something recognisable, and does not run the operation's body. If a maintainer sharpens one of those three checks in one loop, nothing makes them do the same in the other. The comments already show this drift, because the reason for clearing the log first is explained in the first loop and is absent from the second.

There is also a weakness in the journal check. It stands outside the loop, so the SCOPED_TRACE of the offending row has already gone out of scope when it runs. It also uses EXPECT_TRUE on journal.empty(), so a failure reports only that a boolean was false. Neither the row nor the operation that ran would appear in the message.

I want one row type and one checking function in the fixture. The function belongs in OperationTest because it needs p, log and journal, which both tests already reach through that class. The row type can stand just before the class, since it holds nothing but data. Each test then reduces to its table of rows, which is the part a reader actually wants to see.

The detail that needs care is overload coverage. Script has one invoke that takes a const Arg& and another that takes a std::span<const Arg>, and today the first test exercises the former and the second test the latter. If I turned every row into a vector, the code would be a little shorter, but the single-argument form would lose its refusal cases. So I make the row a template, Refusal<Given>, and pass c.given straight to invoke. With Given as Arg the call picks the single-argument overload, and with Given as std::vector<Arg> it converts to the span, exactly as in the two present loops.

Because Given cannot be deduced from nested braces, the tests name it explicitly, as expectRefused<Arg> and expectRefused<std::vector<Arg>>. I consider that an advantage, since the call site then says which form of invoke the table is about. Taking a std::vector of rows lets the table be written directly as the argument, without a named array and without deducing an array bound.

The operation name becomes a column of the shared row, so the four rows of the second test each carry "setPair". The alternative is to pass the name separately to the function, but the first test varies it from row to row, and a function with two ways of receiving a name would be harder to read than one repeated word. The rows of the first test stay as they are, because their order of description, name, argument and log fragment is the order I use for Refusal.

I move the journal check inside the loop, so that it runs under the trace of its own row. That alone would make one fault fail every later row too, because the stray entry would still be in the journal. I therefore clear the journal next to log.clearRecent(), for the same reason the log is cleared: whatever is found afterwards has to come from this call. SetUp leaves the journal cleared and nothing in either test runs before its first row, so clearing there hides nothing that the present check would catch.

I also compare the journal with an empty Events instead of asking whether it is empty. The condition is the same, but on failure the comparison prints the entries, so the message shows which operation ran.

Take the row where setInt is given Arg{1.f}, with the fragment "given float". Under the present lines and the new ones alike, invoke returns false, the log contains the fragment, and the journal is empty, so the test passes. Now suppose a fault let the body run after all. The fixture's probe writes "p:int" for that operation, and today that entry would surface only after the loop as a false journal.empty(), with no row named. With the new check, the failure appears under "float given to an int operation" and shows "p:int" against an empty list.

The swapped row of the second test behaves the same way. It passes Arg{true} and then Arg{std::string("x")} to setPair, expects false, and looks for "was given bool, string" in the log. None of those values change, and the same holds for the row with no arguments, where an empty brace pair still yields an empty std::vector<Arg>.

One consequence is that a failed expectation now reports a line inside the fixture instead of a line in the test. The trace with the row's description makes up for that, and the test framework prints the name of the running test anyway. No new test is needed, since the tables themselves pin the behaviour. What matters is that each of their rows survives with its operation, arguments and fragment intact, and that each table still goes through its own overload of invoke.

@@ -7,6 +7,16 @@
 
 namespace lumi::test {
 namespace {
+
+// One call that must be refused. Given is what invoke receives besides the name: a single Arg or
+// a list of them, and each of the two selects its own overload.
+template <typename Given>
+struct Refusal {
+    const char* what;
+    const char* name;
+    Given given;
+    const char* logged;  // a fragment of the log line
+};
 
 class OperationTest : public EngineTest {
 protected:
@@ -16,6 +26,23 @@
         load("Level", [&](Scene& s) { p = &probe(s.create("O"), "p"); });
         journal.clear();
     }
+
+    // Every case must return false, log its fragment and never reach the operation's body.
+    template <typename Given>
+    void expectRefused(const std::vector<Refusal<Given>>& cases) {
+        for (const Refusal<Given>& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Clearing first means that a matching log line or a journal entry has to come from
+            // this call and not from an earlier case.
+            log.clearRecent();
+            journal.clear();
+            EXPECT_FALSE(p->invoke(c.name, c.given));
+            EXPECT_TRUE(log.contains(c.logged));
+            // Compared as a list, so that a failure shows which operation ran.
+            EXPECT_EQ(journal, Events{});
+        }
+    }
+
     Probe* p = nullptr;
 };
 
@@ -34,31 +61,14 @@
 }
 
 TEST_F(OperationTest, BadCallsAreLoggedAndIgnored) {
-    struct Case {
-        const char* what;
-        const char* name;
-        Arg arg;
-        const char* logged;  // a fragment of the log line
-    };
-    const Case cases[] = {
+    expectRefused<Arg>({
         {"unknown name", "levelfailed", {}, "levelfailed"},
         {"names are exact", "Ping", {}, "Ping"},
         {"int given to a no-argument operation", "ping", Arg{1}, "takes none"},
         {"nothing given to an int operation", "setInt", {}, "takes int"},
         {"float given to an int operation", "setInt", Arg{1.f}, "given float"},
         {"string given to a bool operation", "setFlag", Arg{std::string("true")}, "takes bool"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing first means that a matching log line has to come from this call and not from an
-        // earlier case.
-        log.clearRecent();
-        EXPECT_FALSE(p->invoke(c.name, c.arg));
-        EXPECT_TRUE(log.contains(c.logged));
-    }
-    // Refused calls returned false and logged; an empty journal shows that none of them reached
-    // the operation's body.
-    EXPECT_TRUE(journal.empty());
+    });
 }
 
 TEST_F(OperationTest, SeveralArgumentsByNameOrFromCpp) {
@@ -77,26 +87,15 @@
 }
 
 TEST_F(OperationTest, ArgumentsThatDoNotFitTheParametersAreLoggedAndIgnored) {
-    struct Case {
-        const char* what;
-        std::vector<Arg> args;
-        const char* logged;
-    };
     // The log line lists both the declared types and the given ones. Count and order matter alike:
     // the swapped pair holds the right two types and is still refused.
-    const Case cases[] = {
-        {"one of two", {Arg{std::string("x")}}, "takes string, bool, was given string"},
-        {"swapped", {Arg{true}, Arg{std::string("x")}}, "was given bool, string"},
-        {"one too many", {Arg{std::string("x")}, Arg{true}, Arg{1}}, "given string, bool, int"},
-        {"none", {}, "was given none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clearRecent();
-        EXPECT_FALSE(p->invoke("setPair", c.args));
-        EXPECT_TRUE(log.contains(c.logged));
-    }
-    EXPECT_TRUE(journal.empty());
+    expectRefused<std::vector<Arg>>({
+        {"one of two", "setPair", {Arg{std::string("x")}}, "takes string, bool, was given string"},
+        {"swapped", "setPair", {Arg{true}, Arg{std::string("x")}}, "was given bool, string"},
+        {"one too many", "setPair", {Arg{std::string("x")}, Arg{true}, Arg{1}},
+         "given string, bool, int"},
+        {"none", "setPair", {}, "was given none"},
+    });
 }
 
 TEST_F(OperationTest, ARoutineOperationStartsATimedRoutine) {
